The block writer tests always write a block with the default rules and nothing after its last word. The writer also accepts a rule for each coordinate slot, a request to write F on its own, and a tail of copied source words, and a mistake in any of these would put wrong motion into an NC program. Please cover them: each slot rule in G90, a literal level beside an increment in G91, a changed feed in a block without coordinates, and a tail that follows the F, S and M words. The writer itself should not change.

The Case fixture has one way to produce a block: its write method, which passes the hand-made state to write_block. That function takes the modal integers, the word flags, the values and the format, but no slot rules and no tail. A test built on Case can therefore only see the default rules: Z, R and Q of a drilling cycle when the block gave them, and every other word when it changed. The header also declares write_block_words, which takes a SlotRules and a tail, and the fixture has no route to it.

The gap matters because the four values of SlotRule decide whether an axis word reaches the machine at all. SLOT_ALWAYS exists for the case where the machine's value is not known, so a word lost there leaves an axis in the wrong place. SLOT_LITERAL exists for drilling levels, which must not turn into increments under G91. The defaults exercise these two rules only in part or, probably, not at all.

I give Case a second method, write_words, which takes the rules, the tail and the format, and calls write_block_words with the same state, current and previous. The alternative is to give write two more parameters with default values, but then one method would have to choose between two functions, and it would be less clear which of them an existing check exercises. With a separate method, the write_block checks keep their exact call. The tail is a std::string, so its length always comes from the text itself.

For the rules in G90, one block is enough if it holds both an unchanged and a changed word. X is 5.0 with a previous value of 5.0, and Y is 7.0 with a previous value of 0. Through write, this block gives "Y7.000\n", and the test cannot ask for anything else. Through write_words, SLOT_IF_CHANGED gives that same text with a count of 1, SLOT_ALWAYS and SLOT_LITERAL give "X5.000Y7.000\n" with a count of 2, and SLOT_NEVER gives an empty string with a count of 0. The last result also pins down that a block with no items has no line end.

SLOT_ALWAYS and SLOT_LITERAL look alike in G90, so a G91 block has to show what literal means. X goes from 10.0 to 12.5 under the default rule and must come out as the increment, X2.500. Z stays at -3.0 with SLOT_LITERAL and must come out as Z-3.000. If the writer treated that slot as an increment, it would print zero, and if it applied the change test, it would drop the word. This one value therefore catches both mistakes. Both fields of mode are 91, so no G91 code mixes into the expected text.

The feed needs its own test because write_feed is a separate switch in SlotRules. With feed[0] at 300.0 and no coordinate in the block, the default value of 0 must hold the feed back, giving a count of 0 and an empty string. With write_feed set to 1, the same state must give "F300\n" and a count of 1. A third write without a new feed must give nothing, because the header says that F goes out where it changed, even with the switch on. Using one state for all three writes also checks that the held feed is not lost by the first one.

For the tail, I fill a block with X, F, S and M03 and pass "T02H01". The expected line is "X1.000F200S500M03T02H01\n", which fixes the order of F, S and M and places the copied words directly before the line end. I do not check the returned count there, because the header does not say whether a tail counts as an item, and a test should not settle that by accident.

SlotRules is initialised with empty braces, so every slot starts at SLOT_IF_CHANGED, whose value is 0, and write_feed starts at 0. Each test then names only the slots or the switch it is about. The comment at the top of the file lists what the tests cover, so it has to mention slot rules and the tail as well. No new header is needed, since nc/block_writer.h already declares the types and the function.

@@ -1,5 +1,6 @@
 // The block writer: fixed word order, modal codes and values written only on
-// change, the two coordinate styles, cycles, G92 and the start block.
+// change, slot rules and the tail, the two coordinate styles, cycles, G92 and
+// the start block.
 #include "nc/block_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         return write_block(writer, state.modal, state.word_present, state.word_point, current,
                            previous, state.feed, state.mode, state.pending_g, state.pending_m,
                            NoFlags, format);
+    }
+    // The same state sent to write_block_words, with slot rules and a tail of the test's choice.
+    int write_words(const SlotRules &rules, const std::string &tail, const OutputFormat &format) {
+        TextWriter writer;
+        text_open_memory(writer, out);
+        return write_block_words(writer, state, current, previous, rules, tail.c_str(),
+                                 tail.size(), format);
     }
 };
 
@@ -101,6 +109,36 @@
     EXPECT_EQ("G91Y5.000\n", rotated.out);
     EXPECT_EQ(1, rotated.state.word_point[WORD_Y]);
     EXPECT_EQ(91, rotated.state.mode.mode_written);
+}
+
+TEST(BlockWriter, SlotRulesDecideWhichWordsAreWritten) {
+    // X is unchanged and Y is changed; both slots take the rule under test.
+    const struct { SlotRule rule; int count; const char *text; } table[] = {
+        {SLOT_IF_CHANGED, 1, "Y7.000\n"}, {SLOT_ALWAYS, 2, "X5.000Y7.000\n"},
+        {SLOT_LITERAL, 2, "X5.000Y7.000\n"}, {SLOT_NEVER, 0, ""}};
+    for (const auto &expected : table) {
+        SCOPED_TRACE(static_cast<int>(expected.rule));
+        Case block;
+        block.state.mode = {90, 90};
+        block.word(WORD_X, 5.0, 1);
+        block.previous.v[WORD_X] = 5.0;
+        block.word(WORD_Y, 7.0, 1);
+        SlotRules rules = {};
+        rules.rule[WORD_X] = rules.rule[WORD_Y] = expected.rule;
+        EXPECT_EQ(expected.count, block.write_words(rules, "", KeepStyle));
+        EXPECT_EQ(expected.text, block.out);
+    }
+    // In G91 a literal level goes out as given, unchanged or not, beside the increment of X.
+    Case in_g91;
+    in_g91.state.mode = {91, 91};
+    in_g91.word(WORD_X, 12.5, 1);
+    in_g91.previous.v[WORD_X] = 10.0;
+    in_g91.word(WORD_Z, -3.0, 1);
+    in_g91.previous.v[WORD_Z] = -3.0;
+    SlotRules rules = {};
+    rules.rule[WORD_Z] = SLOT_LITERAL;
+    EXPECT_EQ(2, in_g91.write_words(rules, "", KeepStyle));
+    EXPECT_EQ("X2.500Z-3.000\n", in_g91.out);
 }
 
 TEST(BlockWriter, StyleFollowsTheFirstWordUnlessTheSettingFixesIt) {
@@ -155,6 +193,20 @@
     Case nothing;
     EXPECT_EQ(0, nothing.write(KeepStyle));
     EXPECT_EQ("", nothing.out);
+}
+
+TEST(BlockWriter, FeedAloneIsWrittenWhenTheRulesAskForIt) {
+    Case block;
+    block.state.mode = {90, 90};
+    block.state.feed[0] = 300.0;
+    SlotRules rules = {};
+    EXPECT_EQ(0, block.write_words(rules, "", KeepStyle));
+    EXPECT_EQ("", block.out);
+    rules.write_feed = 1;
+    EXPECT_EQ(1, block.write_words(rules, "", KeepStyle));
+    // The feed has not changed since, so this write adds nothing.
+    EXPECT_EQ(0, block.write_words(rules, "", KeepStyle));
+    EXPECT_EQ("F300\n", block.out);
 }
 
 TEST(BlockWriter, FeedWithAFractionKeepsIt) {
@@ -221,6 +273,17 @@
         cycle.write(KeepStyle);
         EXPECT_EQ("G" + std::to_string(code) + "X5.000Z0.000R2.000\n", cycle.out) << code;
     }
+}
+
+TEST(BlockWriter, TailFollowsTheWordsOfTheWriter) {
+    Case block;
+    block.state.mode = {90, 90};
+    block.word(WORD_X, 1.0, 1);
+    block.state.feed[0] = 200.0;
+    block.state.modal.spindle_speed = 500;
+    block.state.pending_m[3] = 3;
+    block.write_words(SlotRules{}, "T02H01", KeepStyle);
+    EXPECT_EQ("X1.000F200S500M03T02H01\n", block.out);
 }
 
 TEST(BlockWriter, CoordinateSettingWritesTheGivenAxesAbsoluteOnItsOwnLine) {
